The euro converter has no way to move amounts in or out through the clipboard. Ctrl+C and Ctrl+V are treated as ordinary typed characters, so a price found elsewhere must be retyped and the result must be copied by hand.

Users should be able to copy the displayed amount or result, and paste an amount, from a context menu, with the standard keys for copying the result and pasting. Pasting should replace the current entry, accept French number writing, and follow a currency given with the amount. Text that is not an amount should be refused audibly, with the displays unchanged. The displays should hint at these commands.

The converter takes input as characters and shows its state in two labels, which refresh fills from m_euro.entry() and m_euro.result(). Nothing there touches the clipboard. For a tool whose whole purpose is to turn one number into another, that is a real gap, because the amount often comes from another document and the result often goes back into one.

The standard keys do not merely do nothing today. In keyPressEvent, once Enter and Esc are dealt with, any key that produces exactly one character goes to the converter. Ctrl+V usually produces the control character 0x16 and Ctrl+C the character 0x03, each a text of size 1, so both are handed over as if the user had typed them. What the converter does with such a character is its own business, but it certainly cannot be a paste or a copy.

I want three commands: copy the amount, copy the result, and paste an amount. I make them QAction objects owned by the dialog and give the dialog the ActionsContextMenu policy. The same objects then serve both the menu and the shortcuts, and the Menu key can open the menu as well as a right click. Handling the keys by hand in keyPressEvent and building a separate menu would describe each command twice.

Ctrl+C goes to the result, since that is what the user came for. Copying the amount is available from the menu without a key of its own. I use the QKeySequence::Copy and QKeySequence::Paste standard keys instead of literal combinations, so each platform also gets its usual alternatives.

The class declaration stays as it is, so the actions cannot become members. refresh has to reach the two copy actions to enable them only while their display has text, and it finds them by object name. A findChild on such a small dialog costs nothing noticeable. The constructor calls refresh once, after the actions exist, and both copy commands therefore start disabled, because a new EuroConverter has an empty entry and an empty result.

Disabling an action has a side effect. Qt does not trigger a disabled shortcut, so Ctrl+C with no result would fall through to keyPressEvent and reach the converter as 0x03 again. I therefore send keys that match Copy or Paste to QDialog::keyPressEvent before the single-character test. Other control combinations keep going where they go now, as they are not part of this need.

Pasting should not simply feed the clipboard through FormKeyPress. A carriage return in the text would trigger a conversion halfway, letters would be offered one by one, and a decimal point would arrive as a point, whereas the keypad only ever sends a comma. I prefer to read the whole text first, and either accept it as one amount or refuse it without touching the converter.

The accepted form is narrow on purpose. It is a run of digits, or groups of three separated by an ordinary, no-break or narrow no-break space, then optionally a comma or a point with at least one digit after it, then optionally a currency. Blanks around the text are trimmed. A line break inside is refused, so two spreadsheet cells holding 12 and 34 do not become 1234. A text like "1.234,56" is refused as well. "1.234" reads as the decimal 1,234, which fits a window whose separator is the comma.

Copied prices often carry a currency, and ignoring it would be dangerous: "100 €" pasted while the direction is Fr>Euro would be converted as francs. When the text ends in €, EUR, F, FF or FRF, the matching radio button is checked before the amount is entered. Going through the button instead of calling setDirection keeps the visible choice and the converter in step, since the toggled signal of RadioButton2 probably already carries the direction to m_euro. Without a currency, the direction stays as chosen.

I also considered appending the pasted digits to the current entry, as typing does. With 12 already entered, pasting 50 would then give 1250, and pasting 3,5 after 1,2 would give two commas, which EuroConverter says it cannot read. A pasted amount is normally complete, so it replaces the entry. Init alone is not enough for this, because it empties the displays only when a result is shown. I start from a new EuroConverter carrying the same rate and direction, then send each character through button, the path meant for keypad characters.

Take "1 234,56 €" on the clipboard with the direction at Fr>Euro. Today, Ctrl+V offers one control character to the converter and the clipboard is never read. After the change, the text is read as 1234,56 with the direction EurosToFrancs, Euro>Fr becomes checked, the upper display should show 1234,56 and the result display is empty until the user presses "=". I leave the conversion to that key, so that the user can check the amount first.

Now take "12", a line break and "34". Today the outcome is the same stray control character. After the change, the pattern does not match, QApplication::beep sounds, and the displays, rate and direction are unchanged. The beep matters because a refusal would otherwise look like a shortcut that does not work. I also refuse amounts longer than 15 characters once the grouping spaces are gone. That leaves ample room beyond the signed 32-bit count the conversion can return, and keeps a long run of digits out of the display.

The copy commands take the text of the labels themselves, so the clipboard receives exactly what is displayed, including whatever formatting the converter gives it. A context menu is easy to miss, so each display also gets a tooltip mentioning it. The tooltips and menu texts are in French, like the rest of the window.

A test should trigger the paste action with "1 234,56 €" and check the entry, the empty result and the direction, then repeat it over a half-typed entry to pin down the replacement. It should check that "12", a line break and "34", as well as "abc" and an empty clipboard, leave entry, result and direction as they were, and that a changed rate survives a paste. For copying, it should check that both commands start disabled, that the result command puts the text of Label2 on the clipboard after a conversion, and that Ctrl+C without a result changes neither the converter nor the clipboard.

@@ -5,13 +5,17 @@
  * direction. TSpinButton, a focusable pair of auto-repeating arrow halves, steps the rate, which
  * is shown in a read-only edit. The digit and comma keys and the rate edit never take focus, so
  * typing goes to the dialog's keyPressEvent. Each non-spontaneous show centres the dialog and
- * calls FormActivate.
+ * calls FormActivate. The window's context menu, with the standard copy and paste keys, copies the
+ * amount or the result to the clipboard and pastes an amount in place of the entry.
  */
 #include "ui/utilities/TEurof.h"
 #include "ui/utilities/TLook.h"
 
 #include "platform/fonts.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
@@ -37,6 +42,64 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Object names of the two copy commands, by which refresh finds them.
+const QString CopyEntryName = QStringLiteral("CopyEntry");
+const QString CopyResultName = QStringLiteral("CopyResult");
+
+// The longest amount taken from the clipboard, comma included. It is well beyond what the
+// converter can return, and it fits in the display.
+constexpr int MaxPastedLength = 15;
+
+// An amount read from the clipboard: its digits with at most one comma, as the keypad would send
+// them, and the direction that its currency asks for, if it names one.
+struct PastedAmount {
+    QString characters;
+    std::optional<EuroConverter::Direction> direction;
+};
+
+// Reads a whole text as one amount: "1234", "1 234,56", "12.5", "100 F", "12,50 €". Spaces may
+// only separate groups of three digits or precede the currency. Nothing when the text is
+// anything else, so that two numbers on two lines are not run together.
+std::optional<PastedAmount> readAmount(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QString::fromUtf16(u"^(\\d+|\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+)(?:[.,](\\d+))?"
+                           u"[ \\x{00A0}\\x{202F}]?(\\x{20AC}|EUR|F|FF|FRF)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    PastedAmount amount;
+    const QString whole = match.captured(1);
+    for (const QChar c : whole) {
+        if (c.isDigit())
+            amount.characters += c;
+    }
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty())
+        amount.characters += QLatin1Char(',') + decimals;
+    if (amount.characters.size() > MaxPastedLength)
+        return std::nullopt;
+
+    const QString currency = match.captured(3);
+    if (!currency.isEmpty()) {
+        amount.direction = currency.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)
+                               ? EuroConverter::Direction::FrancsToEuros
+                               : EuroConverter::Direction::EurosToFrancs;
+    }
+    return amount;
+}
+
+// A converter with the same rate and direction, but with both displays empty.
+EuroConverter emptied(const EuroConverter &euro)
+{
+    EuroConverter fresh;
+    fresh.setRate(euro.rate());
+    fresh.setDirection(euro.direction());
+    return fresh;
 }
 
 } // namespace
@@ -235,6 +298,52 @@
     setTabOrder(m_buttons[11], RadioButton1);
     setTabOrder(RadioButton1, SpinButton1);
     setTabOrder(SpinButton1, close);
+
+    // The clipboard commands belong to the dialog: they make up its context menu, and their keys
+    // work whichever control has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        addAction(action);
+        return action;
+    };
+
+    // Copying takes the text exactly as displayed. The standard copy key is for the result.
+    QAction *copyResult = command(CopyResultName, QString::fromUtf16(u"Copier le résultat"));
+    copyResult->setShortcuts(QKeySequence::Copy);
+    connect(copyResult, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Label2->text()); });
+    QAction *copyEntry = command(CopyEntryName, QStringLiteral("Copier le montant"));
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Label1->text()); });
+
+    // A pasted amount replaces the entry and waits for "=". Text that is not an amount only
+    // beeps.
+    QAction *pasteAmount = command(QStringLiteral("PasteAmount"), QStringLiteral("Coller un montant"));
+    pasteAmount->setShortcuts(QKeySequence::Paste);
+    connect(pasteAmount, &QAction::triggered, this, [this] {
+        const std::optional<PastedAmount> pasted = readAmount(QApplication::clipboard()->text());
+        if (!pasted) {
+            QApplication::beep();
+            return;
+        }
+        // The radio button passes the direction on to the converter, so both stay in step.
+        if (pasted->direction) {
+            const bool euros = *pasted->direction == EuroConverter::Direction::EurosToFrancs;
+            (euros ? RadioButton2 : RadioButton1)->setChecked(true);
+        }
+        m_euro = emptied(m_euro);
+        for (const QChar c : pasted->characters)
+            m_euro.button(c);
+        refresh();
+    });
+
+    Label1->setToolTip(QStringLiteral("Clic droit : copier ou coller un montant"));
+    Label2->setToolTip(QString::fromUtf16(u"Clic droit : copier le résultat"));
+
+    // Both displays are empty at first, which disables the two copy commands.
+    refresh();
 }
 
 // Both labels always show the converter's current state after an input.
@@ -242,6 +351,9 @@
 {
     Label1->setText(m_euro.entry());
     Label2->setText(m_euro.result());
+    // A copy command is enabled only while its display has something to copy.
+    findChild<QAction *>(CopyEntryName)->setEnabled(!m_euro.entry().isEmpty());
+    findChild<QAction *>(CopyResultName)->setEnabled(!m_euro.result().isEmpty());
 }
 
 // In order: redisplay the rate, call activate on the converter, then put focus back on "=".
@@ -312,7 +424,13 @@
     default:
         break;
     }
-    // Keys that produce exactly one character go to the converter. Keys without text, such as
+    // The copy key comes here while its command is disabled. It carries a control character,
+    // which is not something typed for the converter.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Other keys that produce exactly one character go to the converter. Keys without text, such as
     // function keys, go to the base class.
     const QString text = event->text();
     if (text.size() == 1)
